While the user drags the seek handle, the status line keeps giving the playback position, so nobody can tell which time a release will seek to. For media shown with clock times, the status line should follow the handle during the drag, without sending extra seek requests.

The tracker has tracking switched off, so during a drag `valueChanged` stays silent and `seekRequested` goes out only once the handle is released. That is right for seeking, but it leaves the drag without feedback. For the clock, `refreshStatus` always formats `position_`, and nothing connected to the tracker calls it while the handle moves. In a long file the user has to guess the target from the handle's place and correct it with further seeks.

`QSlider` already offers what is needed. `sliderMoved` fires while the handle is held, even with tracking off, and `sliderPosition()` gives the handle's place in milliseconds while `value()` still holds the old one. I connect that signal to `refreshStatus` and let the clock use the handle's place whenever `isSliderDown()` is true. Turning tracking on would also update the text, but it would send a seek for every step of the drag. Writing the label directly from a `sliderMoved` handler would not hold either: the player calls `showTimes` with its current position, and the next status refresh would overwrite the target. Choosing the position inside `refreshStatus` covers both routes.

Take a playing file with position 75 and duration 3725, and a handle dragged to 1800000 ms. Today the line reads "Playing    1:15 / 1:02:05" throughout the drag. With the change it reads "Playing    30:00 / 1:02:05". When the handle is not held, `position_` is used as before and the text is still 1:15. I do not refresh on release, because that would flash the old position before the player reports the new one; the target stays on the line until the next refresh.

A live text keeps its place instead of the clock, during a drag as well, since it describes the source and not a file position. A test should hold the slider down, move it, and check the target text and the absence of `seekRequested`. It should then call `showTimes` with 76 and expect 30:00 to remain, and finally release and expect one request for 1800 seconds.

@@ -2,7 +2,8 @@
  * A strip of playback controls: a seek tracker, play and mute buttons, a volume slider and a
  * status line. The show* methods take the player's state in, and each one that changes what is
  * shown ends in refreshStatus, which builds the status text from the stored play state, opening
- * flag, live text and times. User input goes out as signals: seekRequested in seconds from the
+ * flag, live text and times; during a drag the tracker's handle gives the position instead of the
+ * stored one. User input goes out as signals: seekRequested in seconds from the
  * tracker's milliseconds, and the button and volume signals. showTimes moves the tracker with its
  * signals blocked, so only the user's moves become seek requests.
  */
@@ -99,6 +100,9 @@
     tracker_->setRange(0, 0);
     tracker_->setEnabled(false);
     connect(tracker_, &QSlider::valueChanged, this, [this](int ms) { emit seekRequested(ms / 1000.0); });
+    // Sent for every move of a held handle, also with tracking off: the status line follows the
+    // drag, while the seek itself waits for the release.
+    connect(tracker_, &QSlider::sliderMoved, this, &MpvControlStrip::refreshStatus);
 
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     playButton_->setToolTip(QStringLiteral("Play"));
@@ -193,10 +197,14 @@
     }
     // A live text stands in for the clock, e.g. "Playing    LIVE" instead of "Playing    1:15 /
     // 1:02:05".
-    if (!live_.isEmpty())
+    if (!live_.isEmpty()) {
         status_->setText(QStringLiteral("%1    %2").arg(state, live_));
-    else
-        status_->setText(QStringLiteral("%1    %2 / %3").arg(state, clockText(position_), clockText(duration_)));
+        return;
+    }
+    // While the user holds the handle, the clock shows the handle's place, so position updates
+    // from the player do not hide where a release would seek to.
+    const double shown = tracker_->isSliderDown() ? tracker_->sliderPosition() / 1000.0 : position_;
+    status_->setText(QStringLiteral("%1    %2 / %3").arg(state, clockText(shown), clockText(duration_)));
 }
 
 }  // namespace velmora
